The bit-packed fog tests compare painted pixels with the plain loop for just two word layouts: a 36-cell square with 31-bit words, and an 8-cell square with 32-bit words. No painted word has bit 31 set where that bit is a cell inside the square, although a comment says that bit 31 never counts. Please cover more layouts: one word per line, a full last word, a last word with a single cell, short words and larger blocks. Also pin down the bit 31 rule. When pixels differ, the failure should name the layout and the first wrong pixel.

The packed overload of `SetFogColor` takes five integers that describe how cells lie in the words: `fogWidth`, `ratio`, `perNumberSaveValue`, `numberPerLine` and `finalNumber`. Most of the ways to get this painter wrong are in the interplay of those numbers, for example where a line ends, how many bits of the last word count, and how large a block is. The tests paint and compare only two combinations, 36/2/31/2/5 and 8/1/32/3/0, so most of that interplay is unchecked.

The clearest gap is bit 31. The first packed test sets `datas[0] = -1` and remarks that bit 31 never counts. In that test a word holds 31 cells, so the loop over cells stops at bit 30. Bit 31 is never looked at, and the remark is true there only because no cell belongs to it.

The second packed test does use 32-bit words, but it does not close the gap either. Every word is 0x55555555, whose top bit is clear. Cell 31 of a line also lies far outside the 8-cell square, so its colour would not reach the texture in any case. A painter that treated a set bit 31 as open would pass both tests.

`ReferenceFog` states the rule explicitly: a cell is open only when `j < 31` and its bit is set. Otherwise it is temporary when its key is in the set, and closed when it is not. The expectation therefore already exists in the test support code, and what is missing is input that reaches it. A layout of 40 cells with 32 bits in the first word and 8 in the second puts bit 31 on cell 31, well inside the square.

With that layout and ratio 1, a line of words that are all -1 should give pixel 30 open, pixel 31 closed and pixel 32 open, since pixel 32 is bit 0 of the second word. I want these three stated as literal colours on every row, and not only through the reference. If somebody later changed the reference and the painter in the same wrong way, a comparison between the two would stay silent.

The temporary set matters for the same bit. The key of a cell is y + `fogWidth` × x, so 3 + 40 × 31 names cell 31 of row 3. That cell should turn temporary because its bit does not open it, while cell 31 of row 4 stays closed. A key for cell 30 of row 4 should change nothing, because an open cell takes precedence over the temporary set. These three pixels fix the order of the rules at the place where it is easiest to get wrong.

For the general layouts I prefer a short hand-picked table to randomly generated numbers. A random generator would need its own rules to avoid combinations that do not describe a square, and a failing case would say little about why it is special. Each row of the table stands for one situation: a single short word per line, a single word cut by `finalNumber`, one full word, a last word with one cell, two full words, words of 8 bits, and words of 32 bits. The words themselves can stay random with a fixed seed, as they are in the existing test.

The 8-bit row is a good example of what the present tests leave out. It has 30 cells at ratio 3, four words per line and 6 cells in the last word, so a line holds 3 × 8 + 6 = 30 cells and the texture side is 90. The random words have bits set above bit 7, and those bits belong to no cell. It also paints blocks of 3 × 3 pixels, while the two layouts painted today have ratios 2 and 1.

The kept colour array needs care. The painter's header says that the array survives between calls while its length fits, so what a fresh array contains, or what an earlier test left in it, could show through a partial paint. I do not want the tests to depend on that. Each layout therefore starts with a paint that covers the whole square, and the test asserts that the cells of a line add up to `fogWidth`, so a mistyped table row fails at once and does not compare stale colours.

After that first paint, each layout gets two more. The second repeats the words with a temporary set drawn from a quarter as many keys as there are cells. The third supplies new words for the first half of the lines only, rounded down, so the remaining lines must keep the colours of the second paint. In the 5-cell layout this means two lines are repainted and three are kept. This extends the kept-cells check to every layout in the table.

Seven layouts with three paints each would mean many repetitions of the same long pair of calls, and the two existing tests already write that pair out in full. A small `Layout` struct and a `PaintBoth` helper in the fixture remove the repetition. They also rule out the mistake of passing the painter and the reference different numbers. I move the existing comparisons to the helper as well, so that there is one way of comparing packed fog.

The helper must not be weaker than what it replaces. Today the check is `EXPECT_EQ` on two whole vectors of `Color`, which compares the sizes and then each element. The helper asserts equal sizes and then compares pixel by pixel with the same `Color` equality, against colours that still pass through `Stored`. What it adds is a better message: it stops at the first differing pixel, gives its x and y, and a trace lists the five layout numbers and the word count. In a 72 × 72 texture that is far more useful than a dump of two long vectors.

I leave the table of refused sizes alone. Those cases check that the texture stays untouched and that an error line is written, so a comparison with the reference does not apply to them. The new layouts are all valid, and the new tests also assert that no error is recorded. The implementation of the painter should follow the same rules as the reference, since the existing tests compare the two on random words. The expectations come from those rules and from the documented key format, so no production code has to change.

@@ -26,6 +26,14 @@
 const Color kTemporary(1, 0, 0, 1);
 const Color kOpen(0, 0, 1, 1);
 const Color kBefore(0, 1, 0, 1);
+
+// How the cells of a square fog lie in its words, in the painter's order.
+struct Layout {
+    int fogWidth, ratio, per, perLine, finalNumber;
+    int Side() const { return fogWidth * ratio; }
+    // The cells in the last word of a line.
+    int Last() const { return finalNumber != 0 ? finalNumber : per; }
+};
 
 class FogPainterTest : public test::ErrorRecordingTest {
 protected:
@@ -40,6 +48,23 @@
         auto t = std::make_shared<Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
         t->SetPixels(colors);
         return t->GetPixels();
+    }
+    // The same words through the painter and the plain loop, every pixel
+    // compared; a failure names the layout and the first pixel that differs.
+    static void PaintBoth(Texture2D* t, ReferenceFog& ref, const std::vector<int>& datas,
+                          const std::unordered_set<long long>* tmp, const Layout& l) {
+        SCOPED_TRACE(::testing::Message() << "fogWidth " << l.fogWidth << ", ratio " << l.ratio << ", per " << l.per
+                                          << ", perLine " << l.perLine << ", finalNumber " << l.finalNumber << ", "
+                                          << datas.size() << " words");
+        FogPainter::SetFogColor(t, datas, tmp, l.fogWidth, l.ratio, l.per, l.perLine, l.finalNumber, kClosed,
+                                kTemporary, kOpen);
+        ref.Paint(datas, tmp, l.fogWidth, l.ratio, l.per, l.perLine, l.finalNumber, kClosed, kTemporary, kOpen);
+        const int side = l.Side();
+        const std::vector<Color> painted = t->GetPixels();
+        const std::vector<Color> expected = Stored(side, side, ref.colors);
+        ASSERT_EQ(painted.size(), expected.size());
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            ASSERT_EQ(painted[i], expected[i]) << static_cast<int>(i) % side << ", " << static_cast<int>(i) / side;
     }
 };
 
@@ -60,17 +85,15 @@
 
 TEST_F(FogPainterTest, BitPackedCellsMatchThePlainLoop) {
     // 31 bits a word, two words a line, the second with 5: rows of 36 cells.
-    const int fogWidth = 36, ratio = 2, per = 31, perLine = 2, finalNumber = 5, a = fogWidth * ratio;
+    const Layout l{36, 2, 31, 2, 5};
+    const int fogWidth = l.fogWidth, a = l.Side();
     std::mt19937 rng(7);
     std::vector<int> datas(2 * fogWidth);
     for (int& w : datas) w = static_cast<int>(rng());
     datas[0] = -1;  // every bit: bit 31 never counts
     auto t = Filled(a, a, kBefore);
     ReferenceFog ref;
-    FogPainter::SetFogColor(t.get(), datas, nullptr, fogWidth, ratio, per, perLine, finalNumber, kClosed, kTemporary,
-                            kOpen);
-    ref.Paint(datas, nullptr, fogWidth, ratio, per, perLine, finalNumber, kClosed, kTemporary, kOpen);
-    EXPECT_EQ(t->GetPixels(), Stored(a, a, ref.colors));
+    PaintBoth(t.get(), ref, datas, nullptr, l);
     // Word 0 is row 0's cells 0 to 30 (all open), word 1 its cells 31 to 35.
     EXPECT_EQ(t->GetPixel(61, 1), kOpen);
     EXPECT_EQ(t->GetPixel(2 * 31, 0), (datas[1] & 1) ? kOpen : kClosed);
@@ -80,10 +103,7 @@
     for (int k = 0; k < 200; ++k) tmp.insert(static_cast<long long>(rng() % (fogWidth * fogWidth)));
     std::vector<int> half(datas.begin(), datas.begin() + fogWidth);
     for (int& w : half) w = static_cast<int>(rng() & 0x0F0F0F0F);
-    FogPainter::SetFogColor(t.get(), half, &tmp, fogWidth, ratio, per, perLine, finalNumber, kClosed, kTemporary,
-                            kOpen);
-    ref.Paint(half, &tmp, fogWidth, ratio, per, perLine, finalNumber, kClosed, kTemporary, kOpen);
-    EXPECT_EQ(t->GetPixels(), Stored(a, a, ref.colors));
+    PaintBoth(t.get(), ref, half, &tmp, l);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -91,10 +111,8 @@
     // 3 words of 32 bits on a line of an 8-cell square: only the cells inside are painted.
     const std::vector<int> datas(8 * 3, 0x55555555);
     auto t = Filled(8, 8, kBefore);
-    FogPainter::SetFogColor(t.get(), datas, nullptr, 8, 1, 32, 3, 0, kClosed, kTemporary, kOpen);
     ReferenceFog ref;
-    ref.Paint(std::vector<int>(8 * 3, 0x55555555), nullptr, 8, 1, 32, 3, 0, kClosed, kTemporary, kOpen);
-    EXPECT_EQ(t->GetPixels(), Stored(8, 8, ref.colors));
+    PaintBoth(t.get(), ref, datas, nullptr, Layout{8, 1, 32, 3, 0});
     struct Case {
         int texSide, fogWidth, ratio, perLine;
     };
@@ -107,6 +125,57 @@
             << c.fogWidth << " " << c.ratio << " " << c.perLine;
     }
     EXPECT_EQ(errors_.size(), 5u);
+}
+
+TEST_F(FogPainterTest, BitPackedLayoutsMatchThePlainLoop) {
+    const Layout layouts[] = {
+        {5, 3, 5, 1, 0},     // one short word a line
+        {20, 1, 31, 1, 20},  // one word a line, cut by finalNumber
+        {31, 2, 31, 1, 0},   // one full word a line
+        {32, 1, 31, 2, 1},   // a single cell in the last word
+        {62, 1, 31, 2, 0},   // two full words a line
+        {30, 3, 8, 4, 6},    // bits 8 and up belong to no cell
+        {40, 2, 32, 2, 8},   // bit 31 has a cell of its own
+    };
+    std::mt19937 rng(11);
+    for (const Layout& l : layouts) {
+        // The first paint covers the whole square, so no older colour shows.
+        ASSERT_EQ(l.per * (l.perLine - 1) + l.Last(), l.fogWidth);
+        std::vector<int> datas(static_cast<std::size_t>(l.fogWidth * l.perLine));
+        for (int& w : datas) w = static_cast<int>(rng());
+        auto t = Filled(l.Side(), l.Side(), kBefore);
+        ReferenceFog ref;
+        PaintBoth(t.get(), ref, datas, nullptr, l);
+        std::unordered_set<long long> tmp;
+        const int cells = l.fogWidth * l.fogWidth;
+        for (int k = 0; k < cells / 4; ++k) tmp.insert(static_cast<long long>(rng() % cells));
+        PaintBoth(t.get(), ref, datas, &tmp, l);
+        // New words for the first half of the lines: the others keep their colours.
+        datas.resize(static_cast<std::size_t>(l.fogWidth / 2 * l.perLine));
+        for (int& w : datas) w = static_cast<int>(rng());
+        PaintBoth(t.get(), ref, datas, nullptr, l);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FogPainterTest, BitPackedBit31NeverOpensItsCell) {
+    const Layout l{40, 1, 32, 2, 8};
+    const std::vector<int> datas(40 * 2, -1);
+    auto t = Filled(40, 40, kBefore);
+    ReferenceFog ref;
+    PaintBoth(t.get(), ref, datas, nullptr, l);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(t->GetPixel(30, y), kOpen) << y;
+        EXPECT_EQ(t->GetPixel(31, y), kClosed) << y;
+        EXPECT_EQ(t->GetPixel(32, y), kOpen) << y;  // bit 0 of the second word
+    }
+    // Keys are y + fogWidth * x: cell 31 can be temporary, an open cell stays open.
+    const std::unordered_set<long long> tmp{3 + 40 * 31, 4 + 40 * 30};
+    PaintBoth(t.get(), ref, datas, &tmp, l);
+    EXPECT_EQ(t->GetPixel(31, 3), kTemporary);
+    EXPECT_EQ(t->GetPixel(31, 4), kClosed);
+    EXPECT_EQ(t->GetPixel(30, 4), kOpen);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FogPainterTest, ColourListsAndFourQuarters) {
